The screenshot program shows the export window only in the middle of a run and after it. Two states that users also meet have no picture: the choices filled in before the run starts, and a run the user has cancelled. Save both beside OUT, with "-ready" and "-stopped" before the suffix, when the sample installation is used. The exit status is misleading too: a mid-run picture that cannot be saved still lets the program succeed, and the real run fails without saying which file it could not write. Make it succeed only when every picture was saved, and name each file that was not.

The sample run takes two pictures. One is grabbed inside the SubFuncao generator at row 20 and goes to the path held in `running`. The other is grabbed after the click on btGerar has returned and goes to `out`. The window has more faces than these two. Before the click it shows the filled-in choices with no run behind them, and after a cancellation it shows a run that ended early. Neither can be looked at without operating the program by hand.

The handling of failed saves is also uneven. The mid-run callback prints "cannot save" and carries on, and nothing records the failure, so the exit status can still be 0 when that picture is missing. The final save prints the file name and returns 1. The real run returns 1 when its save fails but prints nothing about the file. Going from two pictures to four would spread these three behaviours further, so I settle on one behaviour first.

Two small functions ahead of `main` cover the common ground. `pictureOf` composes the path of a state's picture, which `main` currently does inline for the single word "running". `savePicture` grabs a widget, saves it, and prints the file name on stderr when the save fails. The real run uses `savePicture` as well, so its failure now names the file while its exit status follows the same rule as before. That run still saves only OUT.

The naming rule itself does not change. With `/tmp/frmxml.png` the present lines give `/tmp/frmxml-running.png`, and the new ones give that same path plus `/tmp/frmxml-ready.png` and `/tmp/frmxml-stopped.png`. With `a.b.png` the path part is `.`, so the running picture stays `./a.b-running.png` and the ready one becomes `./a.b-ready.png`. `completeBaseName` still drops only what follows the last dot.

The ready picture is the simple one. Once the revenue body and unit are set, the window holds every choice of the run, so I grab it directly before the click. Grabbing it right after `show()` would give a window without those choices, which says less about the form.

For the cancelled run I need a way to stop that is the user's own. `ExportWindow` offers `fecharClick()` as a public slot, and its header says that the button which closes the window asks the run to stop while it reads "Cancela&r". Calling the slot from a generator's row callback therefore follows the same path as a user pressing the button mid-run. Looking up the closing button by object name would rest on a name this program has not needed so far, and a generator that sets the stop flag on its own context would bypass the window altogether.

I cancel at row index 100 of a 310-row RECEITA.XML, so 101 rows have been appended when the request arrives. `fakeGenerator` calls `rowDone()` after each callback and leaves its loop when that returns false, which `RunContext` documents as happening once the run is stopped. Receita belongs to the business files, so some files are probably listed ahead of it and the picture shows finished rows next to the interrupted one. Cancelling in SubFuncao would leave a window that differs little from a completed run, because that is the last file.

The second run reuses the same window and installation. The comment above the customiser says that `generators` is captured by reference and read when the customiser runs, so replacing the Receita entry between the two clicks is enough for the next run to pick it up. A second installation and window would isolate the runs more strictly, but it would repeat the whole set-up, and running the same month again is something users do anyway. OUT is already saved by then, so the cancelled run cannot alter it.

One trap lies in the SubFuncao entry. Its callback saves the mid-run picture at row 20, and if the second run did not stop, it would reach that callback and overwrite the first run's picture. I therefore put back a plain 40-row generator before the second click.

I also do not want a file called "-stopped" that shows something else. After the second click the program compares `lastResult().outcome` with `ExportResult::Outcome::Stopped`, the value documented for a run stopped by the user. On any other outcome it says so on stderr and returns 1 without saving that picture. This also catches a second click that starts no run, because the result would then still be the first run's. I expect the cancellation to need no confirmation, since the header speaks only of asking the run to stop, but that still has to be checked in the slot's code. A question would be answered No by `RecordingUserPort`, and this comparison would expose it.

For the exit status, a local `saved` starts as true and turns false at the first failed save. Each call stands to the left of `&&`, so a picture is attempted even after an earlier one failed. Suppose only `/tmp/frmxml-running.png` cannot be written. The present lines print its name, save OUT and do not count the failure, whereas the new lines print the same name, still attempt the other three pictures and return 1. A failed OUT no longer ends the program at once either: the cancelled run still takes place, and the status is 1 at the end.

A check of this program should pin down that one sample run leaves four files and status 0, and that an unwritable target gives status 1 with the file named on stderr. It should also confirm that the "-running" picture still comes from the first run. The header comment has to describe the new pictures, and the comment on the second argument now speaks of scripted runs in the plural. The comment that set the final save apart from the real run goes away, because both now report a failure in the same way.

@@ -1,6 +1,10 @@
 // Opens the export window on a sample installation, runs the business and
 // registry groups with stand-in generators and saves the window as pictures:
-// OUT (after the run) and OUT with "-running" before its suffix (mid-run).
+// OUT (after the run) and, with a word before OUT's suffix, the window's other
+// states: "-ready" (choices made, run not started), "-running" (mid-run) and
+// "-stopped" (a second run, cancelled while it fills a file).
+// Given an installation's sirca.ini as second argument, it makes a real run
+// and saves OUT only.
 #include "export/ui/ExportWindow.h"
 #include "export/ui/FakeRun.h"
 #include "export/ui/ExportWindow.h"
@@ -16,19 +20,32 @@
 using namespace sigap;
 using namespace sigap::test;
 
+namespace {
+
+// The picture of one state of the window sits beside OUT with the state before the suffix:
+// /tmp/frmxml.png gives /tmp/frmxml-running.png, and since completeBaseName keeps every dot but
+// the last, a.b.png gives a.b-running.png.
+QString pictureOf(const QString& out, const QString& state) {
+    const QFileInfo info(out);
+    return info.path() + "/" + info.completeBaseName() + "-" + state + "." + info.suffix();
+}
+
+// Saves the widget as it looks now; a failure is reported by file name and returned as false.
+bool savePicture(QWidget& widget, const QString& file) {
+    if (widget.grab().save(file)) return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The first argument, read in the local 8-bit encoding, names the picture taken after the run;
     // without it the picture goes to a fixed file under /tmp.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/frmxml.png";
-    const QFileInfo info(out);
-    // The mid-run picture sits beside OUT with -running before the suffix: /tmp/frmxml.png gives
-    // /tmp/frmxml-running.png, and since completeBaseName keeps every dot but the last, a.b.png
-    // gives a.b-running.png.
-    const QString running =
-        info.path() + "/" + info.completeBaseName() + "-running." + info.suffix();
-    // A second argument selects this branch, which always returns, so the scripted run below only
-    // happens without one.
+    // A second argument selects this branch, which always returns, so the scripted runs below
+    // only happen without one.
     if (argc > 2) {
         // A real run with the built-in generators on an installation's sirca.ini.
         try {
@@ -55,7 +72,7 @@
             // Handles the events queued by the click before the window is grabbed.
             QApplication::processEvents();
             // The exit status is 0 only when the picture was saved.
-            return w.grab().save(out) ? 0 : 1;
+            return savePicture(w, out) ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
@@ -92,13 +109,13 @@
             {"UnidOrc", fakeGenerator("UNIDADEORCAMENTARIA.XML", 14)},
             {"funcao", fakeGenerator("FUNCAO.XML", 9)},
         };
+        bool saved = true; // false once a picture could not be saved
         // A picture while the last file is still being filled.
         generators["SubFuncao"] = fakeGenerator("SUBFUNCAO.XML", 40, false, [&](int row) {
-            // Only at row 20 is the mid-run picture saved; w and running are captured by reference
-            // and both live until the try block ends. A failed save is only reported, so the run
-            // and the final picture go on.
-            if (row == 20 && !w.grab().save(running))
-                std::fprintf(stderr, "cannot save %s\n", qPrintable(running));
+            // Only at row 20 is the mid-run picture saved; w, out and saved are captured by
+            // reference and all outlive the run. A failed save is reported and remembered: the
+            // run and the later pictures go on, and the exit status still tells of it.
+            if (row == 20) saved = savePicture(w, pictureOf(out, "running")) && saved;
         });
         // The customiser puts the generator table into the request and empties writtenFilesCheck;
         // generators is captured by reference, so the table is read when the customiser runs, not
@@ -111,13 +128,29 @@
         w.findChild<QCheckBox*>("box1")->setChecked(true);
         w.findChild<QLineEdit*>("EditOrgao")->setText("2");
         w.findChild<QLineEdit*>("EditUnidade")->setText("1");
-        w.findChild<QPushButton*>("btGerar")->click();
+        // Every choice is made and the run has not started.
+        saved = savePicture(w, pictureOf(out, "ready")) && saved;
+        auto* btGerar = w.findChild<QPushButton*>("btGerar");
+        btGerar->click();
         QApplication::processEvents();
-        // Unlike the real run, a failed final save is reported by file name before returning 1.
-        if (!w.grab().save(out)) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
+        saved = savePicture(w, out) && saved;
+
+        // The same choices run once more, cancelled while RECEITA.XML is being filled.
+        generators["Receita"] = fakeGenerator("RECEITA.XML", 310, true, [&](int row) {
+            // During a run "Fecha&r" reads "Cancela&r" and asks the run to stop.
+            if (row == 100) w.fecharClick();
+        });
+        // A run that went on all the same must not take the mid-run picture again.
+        generators["SubFuncao"] = fakeGenerator("SUBFUNCAO.XML", 40);
+        btGerar->click();
+        QApplication::processEvents();
+        // The picture is only worth its name when the run really was stopped.
+        if (w.lastResult().outcome != ExportResult::Outcome::Stopped) {
+            std::fprintf(stderr, "the cancelled run did not end as stopped\n");
             return 1;
         }
+        saved = savePicture(w, pictureOf(out, "stopped")) && saved;
+        if (!saved) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
